In the data inspector, double-clicking a text output row can open the wrong thing. When the text output's description is the same as the name of a data item in that node, the data item's value is opened, or saved and handed to the editor, although the user picked a different row. Two data items with the same name have a similar problem: either row leads to the first one. A double click should act on the row that was clicked: a data row opens its own item, also after sorting, and a text output row opens nothing.

lstvDataDblClick takes the current row of lstvData and passes its first column to GetDataByName. If that finds an item, the item is opened. If it finds none, the handler returns, and the comment there explains that case as "a text output". So the code decides whether a row is a text output by whether its caption happens to match a data name. ShowNodeData puts both sorts of row in the same list, and the caption of a text output is its TextOutputDescription, which nothing in that loop keeps apart from the data names.

Take a node with a data item "advies" whose value is "ja", and a path item of the same node whose text output is described as "advies" and reads "Geen bezwaar". The list shows two rows captioned "advies". Today a double click on the second one calls GetDataByName("advies"), gets the data item, and goes on with "ja". With an editor set, SaveAndOpenValue even writes a file for a value the user did not pick. After the change that row is recognised as a text output and the handler returns.

The same lookup is also too weak between data items. GetDataByName gives the first item with exactly that name, so with "bedrag" at position 0 holding "100" and "bedrag" at position 2 holding "250", both rows lead to "100". Duplicate names are probably rare, because the parser checks that variable names are unique, but the list should not depend on that. Once each row knows its own position, the second row leads to "250".

The row number cannot serve as the key, because FillDataList reorders FRows when a sort column is set. The identity therefore has to travel with the row through the sort. FRows is a list of QStringList, so ShowNodeData can append the item's position as a fourth entry to each data row and leave the text output rows at three entries. stable_sort moves whole rows, so the position stays with its caption, value and status.

The fourth entry must not reach the screen. FillDataList therefore builds each QTreeWidgetItem from the first three entries and stores the position as an integer under Qt::UserRole on column 0. The texts in the three columns and the order of the rows remain as they are, and the role data is invisible to the user. A text output's item gets no such data, so its absence is a reliable sign that does not depend on what the row says.

A cheaper way would be to compare the third column with "textoutput" in the double-click handler. That would settle the first example, but it makes a display text decide behaviour and leaves the duplicate names unsolved. Storing the TData pointer in the row would settle both. However, it would add another borrowed pointer that goes stale if an item is freed while the list is on screen. A position is looked up again through GetData at the moment of the click, and GetData gives nullptr outside the list.

A position can still point at a different item if the node's data list has changed since the rows were filled. For that reason the lookup accepts the item only if its name still equals the row's caption, and otherwise falls back to GetDataByName, which is what happens today. If an item before "bedrag" is removed, the row therefore still finds an item called "bedrag" as long as one exists. The fallback applies to data rows alone, so it cannot bring the text output problem back.

A test should give a node a data item and a text output with the same caption and double-click each row, once in the original order and once after lstvDataColumnClick. The data row should open its item, and the text output row should open and save nothing. A second test should use two items with one name and different values, and check that each row yields its own value. It is also worth checking that each row still shows exactly its caption, value and status.

@@ -56,6 +56,25 @@
 TNode* PathNode(const TPathItem* Item) {
   if (Item->Node()) return Item->Node();
   return Item->Data() ? Item->Data()->Node() : nullptr;
+}
+
+// A row of FRows starts with the texts of the three columns. The row of a data item has one entry
+// more, which is not shown: the item's position in its node. The row of a text output ends after
+// the three texts.
+constexpr int kShownEntries = 3;
+constexpr int kDataIndexEntry = 3;
+
+// Where the first column of a shown row keeps that position.
+constexpr int kDataIndexRole = Qt::UserRole;
+
+// The data item a shown row stands for; nullptr for a text output, whatever its caption is.
+TData* RowData(const TNode* Node, const QTreeWidgetItem* Row) {
+  const QVariant index = Row->data(0, kDataIndexRole);
+  if (!index.isValid()) return nullptr;
+  TData* data = Node->GetData(index.toInt());
+  if (data && data->Name() == Row->text(0)) return data;
+  // The node's items have changed since the list was filled, so only the name is left to go by.
+  return Node->GetDataByName(Row->text(0));
 }
 
 }  // namespace
@@ -222,10 +241,11 @@
   if (!node) return;
   for (int i = 0; i < node->DataCount(); ++i) {
     const TData* data = node->GetData(i);
-    FRows << QStringList{data->Name(), data->Value(), DataStatusText(data->Status())};
+    FRows << QStringList{data->Name(), data->Value(), DataStatusText(data->Status()), QString::number(i)};
   }
   // Text outputs follow the data items, one row for each path item of this node that has one, so a
-  // node visited twice can show two.
+  // node visited twice can show two. Their rows carry no position, which tells them from a data
+  // item of the same name.
   if (FDataCase)
     for (const auto& item : FDataCase->Pathlist())
       if (item->HasTextOutput() && item->Node() == node)
@@ -250,7 +270,11 @@
     std::stable_sort(FRows.begin(), FRows.end(),
                      [this](const QStringList& a, const QStringList& b) { return lstvDataCompare(a, b) < 0; });
   lstvData->clear();
-  for (const QStringList& row : FRows) lstvData->addTopLevelItem(new QTreeWidgetItem(row));
+  for (const QStringList& row : FRows) {
+    auto* item = new QTreeWidgetItem(row.mid(0, kShownEntries));
+    if (row.size() > kDataIndexEntry) item->setData(0, kDataIndexRole, row.at(kDataIndexEntry).toInt());
+    lstvData->addTopLevelItem(item);
+  }
 }
 
 void TfrmDataInspector::lstvDataColumnClick(int Column) {
@@ -270,9 +294,10 @@
   TNode* node = SelectedNode();
   const QTreeWidgetItem* row = lstvData->currentItem();
   if (!node || !row) return;
-  // Looked up by caption, since after sorting the row number no longer matches the data index.
-  TData* data = node->GetDataByName(row->text(0));
-  if (!data) return;  // a text output
+  // The row itself tells its item: after sorting the row number no longer matches the data index,
+  // and a text output can have the caption of a data item.
+  TData* data = RowData(node, row);
+  if (!data) return;  // a text output, or an item that is gone
   if (!FEditor.isEmpty()) {
     SaveAndOpenValue(data, NodeText(node));
     return;
